The Windows tests leave promises of the platform layer unchecked. The data folder case is named for the hub's variable but only ever clears TAVLO_DATA_DIR, and it leaves LOCALAPPDATA pointing at a folder it has deleted. Nothing here checks that a second write replaces the first byte for byte, that a bounded read reports leftover bytes, that replaceFile replaces an existing file, that a log keeps its earlier lines, or that rewriteFileTail respects the expected size. Please cover these, and have the data folder case restore both variables when it ends.

The data folder case has the name UnderLocalAppDataUnlessTheHubsVariableSaysOtherwise, yet it tests only the first half of that name. It clears TAVLO_DATA_DIR, points LOCALAPPDATA at the temporary root and expects dataDir to return the folder below that root. The variable never holds a value, so a dataDir that ignored TAVLO_DATA_DIR entirely would pass. The platform header says the data folder is TAVLO_DATA_DIR when set, and that is the rule a user relies on when moving the folder.

The same case also has a side effect. It sets LOCALAPPDATA to root, removes root at the end and never puts the old value back. Any test that runs later in the same process and asks for the local application-data folder gets a path that no longer exists. Once the case also gives TAVLO_DATA_DIR a value, this matters more, because a leftover value there would redirect every later dataDir call. So the restoring has to come together with the new check.

I solve the restoring with a small class, ScopedVariable, that reads the current value in its constructor and sets it again in its destructor. Restoring calls at the end of the test body would be shorter, but a failed ASSERT returns from the body early and would skip them. A destructor runs on that path as well, and also when a filesystem call throws and the exception unwinds the test body. Copying is deleted, since two objects restoring the same variable would make the final value depend on their order.

The present lines already explain that the C runtime keeps its own copy of the environment, and they clear TAVLO_DATA_DIR in both places. I move that knowledge into ScopedVariable::set, so that setting, clearing and restoring all go through one function. I call _wputenv_s first and SetEnvironmentVariableW second. As far as I know, the runtime's function also passes the change on to Windows, and removing a variable that Windows has already dropped could be reported as a failure there. With the runtime going first, that situation does not arise from our own call.

An empty string means removal in set, because _wputenv_s treats an empty value that way, and I pass nullptr to SetEnvironmentVariableW to match. GetEnvironmentVariableW returns 0 for a variable that does not exist, so the saved value is empty and the destructor removes the variable again. For an existing variable, the first call returns the length including the terminating zero and the second returns it without, which is why the string is resized twice. A variable that exists with an empty value comes back as missing, which I accept for these two names.

With the guard in place, the second half of the name is easy to check. Suppose root is C:\Temp\tavlo-test-1234. Under the present lines dataDir is called once, with TAVLO_DATA_DIR absent, and the result lies below root. Under the new lines it is called a second time with the variable set to C:\Temp\tavlo-test-1234\picked, and it must return exactly that text and have created the folder. LOCALAPPDATA still points at root during that call, so the check also shows which of the two variables wins.

The file functions have a similar gap. The header promises that writeFileAtomic renames a finished temporary file over the old one, and that readFileBounded reports through truncated whether the file held more than the limit. On Windows both promises have their own ways to break: a rename does not replace an existing file by default, and a file opened in text mode changes newlines and stops reading at Ctrl+Z. I therefore write a long text first and then a shorter one that contains a carriage return with a newline, a lone newline and the byte 0x1A.

That shorter text is 13 bytes: five for the first line, four for the second, one for 0x1A and three for the final word. I compare the size on disk as well as the text read back, because text mode on both the writing and the reading side could cancel out in a round trip. Reading with a limit of 13 must return everything with truncated false, which pins down the boundary where the limit equals the file's length. Reading with a limit of 4 must return the first word and the carriage return with truncated true. The temporary name must also be gone afterwards.

For replaceFile I write one file holding the word new and another holding the word old, and move the first over the second. The target must then read as new and the source must be missing. Calling it again, now without a source, must return false and leave the target alone. That second call is worth having, because an implementation that deleted the target before renaming would pass the first half and still lose data.

The append case needs only a small extension. At present the second openAppendOwnerOnly call checks that size is 5 and closes the file without writing. A handle that reported the right size but wrote from the beginning of the file would pass. I write a second line through that handle and read the file back, so the expected content is both lines in order, ten bytes in all. The comment about the newline stays true, because the size check still comes before the second write.

rewriteFileTail has the most detailed contract, so it gets its own case. The file holds head,tail, which is 9 bytes. A call that states a size of 8 must return nullopt and leave the text as it was. A call with the right size and a tail length of 4 must hand the callback the text tail. With END as the replacement, the result is head,END and the returned length is 8. Because the replacement is shorter than the old tail, this also shows that the file shrinks and no stale byte remains at the end.

The last call in that case lets the callback return nullopt, which must leave the file alone and give nullopt back. I use one lambda that returns a variable from the test body, so the three calls differ only in their arguments and in that variable. I do not check whether the callback runs when the size is wrong. The header says the rewrite happens only at the exact size, but it does not spell out the callback's part, and a test should not add a rule of its own.

I expect the new checks to pass with the program as it stands, because each one restates a sentence from the headers; that still has to be confirmed by a run on Windows. None of them looks at access lists, so they probably hold under Wine too and need no skip. The new code uses fixed-width integers, C file calls, optional and string_view directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/platform.h"
@@ -27,6 +31,31 @@
   std::filesystem::remove_all(widen(dir));
   return dir;
 }
+
+// An environment variable that a test changes. Its old value comes back when the test ends, after
+// a failed assertion too, so later tests in this process see the real environment.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name) : name_(name) {
+    // The first call reports the length with the closing zero, or 0 for a variable that is not set.
+    old_.resize(GetEnvironmentVariableW(name_, nullptr, 0));
+    if (!old_.empty()) old_.resize(GetEnvironmentVariableW(name_, old_.data(), static_cast<DWORD>(old_.size())));
+  }
+  ~ScopedVariable() { set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // An empty value removes the variable. The C runtime keeps its own copy of the environment, which
+  // SetEnvironmentVariableW does not update, so the variable is set in both places.
+  void set(const std::wstring& value) {
+    _wputenv_s(name_, value.c_str());
+    SetEnvironmentVariableW(name_, value.empty() ? nullptr : value.c_str());
+  }
+
+ private:
+  const wchar_t* name_;
+  std::wstring old_;
+};
 
 std::wstring currentUserSid() {
   HANDLE token = nullptr;
@@ -90,15 +119,56 @@
 
 TEST(DataFolder, UnderLocalAppDataUnlessTheHubsVariableSaysOtherwise) {
   std::string root = tempRoot();
-  // The C runtime keeps its own copy of the environment, which SetEnvironmentVariableW does not
-  // update, so the variable is cleared in both places.
-  SetEnvironmentVariableW(L"TAVLO_DATA_DIR", nullptr);
-  _wputenv_s(L"TAVLO_DATA_DIR", L"");
-  _wputenv_s(L"LOCALAPPDATA", widen(root).c_str());
+  ScopedVariable hubs(L"TAVLO_DATA_DIR");
+  ScopedVariable local(L"LOCALAPPDATA");
+  hubs.set(L"");
+  local.set(widen(root));
   // The root does not exist yet, so dataDir has to make it as well as the folder inside. The last
   // part is joined with a forward slash, and the comparison is by text.
   EXPECT_EQ(dataDir(), root + "/VarnitelTavlo");
   EXPECT_TRUE(std::filesystem::is_directory(widen(root + "/VarnitelTavlo")));
+
+  // The hub's variable wins over LOCALAPPDATA and names the folder itself.
+  std::string picked = root + "\\picked";
+  hubs.set(widen(picked));
+  EXPECT_EQ(dataDir(), picked);
+  EXPECT_TRUE(std::filesystem::is_directory(widen(picked)));
+  std::filesystem::remove_all(widen(root));
+}
+
+TEST(Files, WritingTakesTheOldTextsPlaceByteForByte) {
+  std::string root = tempRoot();
+  makeOwnerOnlyFolders(root);
+  std::string path = root + "\\state.json";
+  ASSERT_TRUE(writeFileAtomic(path, "an older text, longer than the new one", false));
+  // Text mode would widen the lone newline when writing and stop at Ctrl+Z (0x1A) when reading.
+  std::string text = "one\r\ntwo\n\x1a";
+  text += "end";
+  ASSERT_TRUE(writeFileAtomic(path, text, false));
+  EXPECT_EQ(std::filesystem::file_size(widen(path)), text.size());
+  EXPECT_FALSE(std::filesystem::exists(widen(path + ".tmp")));
+  // A limit equal to the file's length leaves nothing unread.
+  bool truncated = true;
+  EXPECT_EQ(readFileBounded(path, text.size(), &truncated), std::optional<std::string>(text));
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(readFileBounded(path, 4, &truncated), std::optional<std::string>("one\r"));
+  EXPECT_TRUE(truncated);
+  std::filesystem::remove_all(widen(root));
+}
+
+TEST(Files, ReplacingMovesOverAFileThatStandsThere) {
+  std::string root = tempRoot();
+  makeOwnerOnlyFolders(root);
+  std::string from = root + "\\from.txt";
+  std::string to = root + "\\to.txt";
+  ASSERT_TRUE(writeFileAtomic(from, "new", false));
+  ASSERT_TRUE(writeFileAtomic(to, "old", false));
+  EXPECT_TRUE(replaceFile(from, to));
+  EXPECT_EQ(readFileBounded(to, 100), std::optional<std::string>("new"));
+  EXPECT_EQ(readFileBounded(from, 100), std::nullopt);
+  // Now there is nothing to move, and the target must survive the attempt.
+  EXPECT_FALSE(replaceFile(from, to));
+  EXPECT_EQ(readFileBounded(to, 100), std::optional<std::string>("new"));
   std::filesystem::remove_all(widen(root));
 }
 
@@ -115,7 +185,9 @@
   ASSERT_NE(f, nullptr);
   // Five bytes also show that the newline was not widened to "\r\n", which would give 6.
   EXPECT_EQ(size, 5);
+  std::fputs("next\n", f);
   std::fclose(f);
+  EXPECT_EQ(readFileBounded(root + "\\tavlo.log", 100), std::optional<std::string>("line\nnext\n"));
   EXPECT_EQ(readFileBounded(root, 100), std::nullopt);
   EXPECT_FALSE(openRegularFile(root));
   auto fd = openRegularFile(root + "\\tavlo.log");
@@ -123,6 +195,30 @@
   // Windows can refuse to delete a file that is still open, so the handle is closed before the
   // folder is removed.
   closeFile(*fd);
+  std::filesystem::remove_all(widen(root));
+}
+
+TEST(Files, TheTailIsRewrittenOnlyAtTheExpectedSize) {
+  std::string root = tempRoot();
+  makeOwnerOnlyFolders(root);
+  std::string path = root + "\\tail.txt";
+  ASSERT_TRUE(writeFileAtomic(path, "head,tail", false));
+  std::string seen;
+  std::optional<std::string> replacement = "END";
+  auto edit = [&](std::string_view tail) {
+    seen = tail;
+    return replacement;
+  };
+  // The file is 9 bytes long, so a caller that expects 8 must not change it.
+  EXPECT_EQ(rewriteFileTail(path, 8, 4, edit), std::nullopt);
+  EXPECT_EQ(readFileBounded(path, 100), std::optional<std::string>("head,tail"));
+  // The new end is one byte shorter than the old one, and the file shrinks with it.
+  EXPECT_EQ(rewriteFileTail(path, 9, 4, edit), std::optional<int64_t>(8));
+  EXPECT_EQ(seen, "tail");
+  EXPECT_EQ(readFileBounded(path, 100), std::optional<std::string>("head,END"));
+  replacement = std::nullopt;
+  EXPECT_EQ(rewriteFileTail(path, 8, 3, edit), std::nullopt);
+  EXPECT_EQ(readFileBounded(path, 100), std::optional<std::string>("head,END"));
   std::filesystem::remove_all(widen(root));
 }
 
